The checks that recognise speed and level groups, procedures, airways and coordinates in a route all work by hand-counted offsets and lengths. A reader has to redo the arithmetic to see that no index runs past the word. Some guards can never matter, and two-digit minutes are converted separately from degrees. These checks should read a word from left to right, in the order in which their comments describe it, so that a shape can be verified or extended safely. This is a restructuring only: every word must keep its present meaning and every coordinate its present place.

The shapes that these functions recognise are all sequences. A speed is a letter and some digits, a level is another letter and some digits, and a coordinate is digits, a hemisphere, digits and a hemisphere. The present code does not express them as sequences. It computes where each part should start, slices there with substr, and compares sizes, so the grammar has to be recovered from the arithmetic.

isSpeedAndLevel shows this most clearly. It rejects words shorter than 7 characters, picks speedDigits from the first letter, checks that letter afterwards, and slices the level at 1 + speedDigits. A nested conditional then turns the level's first letter into a digit count, with 0 standing for an unknown letter.

Some of that code does no work. After the length guard, at least three characters remain after an M speed and at least two after an N or K speed, so level.empty() is never true. In placeOfPlanCoordinates, word.empty() is tested after find_first_of has already returned npos for an empty word. Such guards cost the reader time, because each one suggests a case that needs handling.

degreesOf has a related problem. It guards the subtraction that gives parts against unsigned wraparound, and then tests the same size again in the if. It builds the degrees from digits in one loop, and it builds the minutes and seconds with a separate expression that reads digits[at + 1]. That second read is safe only because parts has already been limited to 0, 2 or 4.

I want a few small functions that take a part off the front of a string_view: a run of characters, a fixed text, a number of an exact digit count, and letters followed by such a number. Each one either advances the view or leaves it alone. The callers receive their word by value, so they can consume their own parameter without any effect outside.

I consider a class that holds the remaining text, but it would need a constructor, an end test and a private member around a single string_view. The view already has empty and remove_prefix, so free functions in the anonymous namespace are enough. Regular expressions would also describe the shapes, but they would add a heavy dependency to checks that run on each word, and the coordinates would still need their numbers converted.

The one real trap is alternatives. If N were consumed and the digits after it then failed, a later attempt at M would start from the middle of the word. NM082F350 would lose its N and then match as a Mach speed. takeFigure therefore works on a copy named ahead and assigns it back only when both the letters and the digits are there. With that rule, NM082F350 is refused by the new lines, as it is by the present ones.

With N0450F350, the present lines set speedDigits to 4, check 0450, slice F350 and find levelDigits equal to 3, so the answer is true. Under the new lines, takeFigure takes N0450, the next successful takeFigure takes F350, and the word is empty, so the answer is again true. M082VFR has exactly 7 characters and passes today. It still passes, because M082 and then VFR consume all of it.

The length guard can go, because each successful route through the new isSpeedAndLevel consumes at least 7 characters anyway. Extra characters are caught at the other end. N0450F3500 leaves a 0 after F350, so word.empty() is false and the word is refused, just as the present digit count of three refuses it. The level alone, such as FL350, is the same kind of figure with a two-letter prefix, so it gets a small check of its own beside this one.

Procedures and airways take their leading capitals as a whole run, and the bounds on that run stay 3 to 5 and 1 to 2. The optional final capital becomes a run of at most one capital followed by the end of the word. That accepts BPK7 and BPK7F, and refuses BPK7FF because its last run has two capitals. BPK77 fails because the second 7 is left over. The airway digits also stay a whole run with the bounds 1 to 3.

For coordinates, the word is read as digits, S or N, digits, W or E, and then nothing. This accepts the same words as searching for the first N or S: degreesOf requires only digits before that letter today, so the letter must be the first character that is not a digit. The rule that the longitude has exactly one digit more than the latitude remains, and so do the limits of 90 and 180.

In degreesOf, at most two pairs may follow the degrees, and the final return also requires that nothing is left. An odd leftover digit makes takeNumber fail, and a third pair leaves digits unread, which together match the present restriction of parts to 0, 2 or 4. I keep dividing unit by 60 on each round instead of writing 1.0 / 3600, because that could change the last bit of a result.

For 513045S0001530W, the present code slices 513045 and 0001530, and gets 51 + 30/60 + 45/3600, about 51.5125, and 15/60 + 30/3600, about 0.2583, both made negative. The new lines take the same two digit runs and remember south and west as booleans, so the same two values reach placeOf with the same signs. 00N181W is still refused, because 181 exceeds the limit of 180.

The route reading relies on planWordOf to decide whether a route is a flight plan, and it dereferences the result of placeOfPlanCoordinates, so both must answer exactly as before. The existing tests already cover meanings by word and several coordinates, and they should pass untouched. If I add cases there, NM082F350, N0450F3500, M082VFR and BPK7FF are the useful ones, along with a coordinate that has a stray digit or a third pair. They pin down the rollback and the end-of-word checks, where a mistake in this style of reading would most likely hide.

@@ -21,88 +21,117 @@
                                     word.begin());
 }
 
-bool allDigits(std::string_view word, std::size_t count) {
-    return word.size() == count && runOf(word, isDigit) == count;
+// Each take function takes its part off the start of rest, or leaves rest as it is where the
+// part is not there.
+
+// Every character from the start that passes the test; perhaps none.
+std::string_view takeRun(std::string_view& rest, bool (*test)(char)) {
+    const std::string_view run = rest.substr(0, runOf(rest, test));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// The text itself.
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// The number written by exactly count digits; a further digit stays in rest.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t count) {
+    const std::string_view digits = rest.substr(0, count);
+    if (runOf(digits, isDigit) != count) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    rest.remove_prefix(count);
+    return number;
+}
+
+// The letters and then exactly count digits, or neither.
+bool takeFigure(std::string_view& rest, std::string_view letters, std::size_t count) {
+    std::string_view ahead = rest;
+    if (!takeText(ahead, letters) || !takeNumber(ahead, count)) {
+        return false;
+    }
+    rest = ahead;
+    return true;
 }
 
 // N then four digits of knots, K four of km/h, M three of Mach hundredths; then F or A and
 // three digits of hundreds of feet, S or M four of tens of metres, or VFR.
 bool isSpeedAndLevel(std::string_view word) {
-    if (word.size() < 7) {
+    if (!takeFigure(word, "N", 4) && !takeFigure(word, "K", 4) && !takeFigure(word, "M", 3)) {
         return false;
     }
-    const std::size_t speedDigits = word[0] == 'M' ? 3 : 4;
-    if ((word[0] != 'N' && word[0] != 'K' && word[0] != 'M') ||
-        !allDigits(word.substr(1, speedDigits), speedDigits)) {
-        return false;
-    }
-    const std::string_view level = word.substr(1 + speedDigits);
-    if (level == "VFR") {
-        return true;
-    }
-    const std::size_t levelDigits = level.empty()                          ? 0
-                                    : level[0] == 'F' || level[0] == 'A'   ? 3
-                                    : level[0] == 'S' || (level[0] == 'M') ? 4
-                                                                           : 0;
-    return levelDigits > 0 && allDigits(level.substr(1), levelDigits);
+    const bool level = takeFigure(word, "F", 3) || takeFigure(word, "A", 3) ||
+                       takeFigure(word, "S", 4) || takeFigure(word, "M", 4) ||
+                       takeText(word, "VFR");
+    return level && word.empty();
+}
+
+// FL and three digits of hundreds of feet.
+bool isFlightLevel(std::string_view word) {
+    return takeFigure(word, "FL", 3) && word.empty();
 }
 
 // Three to five capitals, a digit, and perhaps a capital: the fix or navaid a procedure is
 // named after, its revision and its letter.
 bool isProcedure(std::string_view word) {
-    const std::size_t letters = runOf(word, isCapital);
-    const std::string_view rest = word.substr(letters);
-    return letters >= 3 && letters <= 5 && !rest.empty() && isDigit(rest[0]) &&
-           (rest.size() == 1 || (rest.size() == 2 && isCapital(rest[1])));
+    const std::size_t letters = takeRun(word, isCapital).size();
+    return letters >= 3 && letters <= 5 && takeNumber(word, 1) &&
+           takeRun(word, isCapital).size() <= 1 && word.empty();
 }
 
 // One or two capitals (a prefix such as U and the route's letter), one to three digits, and
 // perhaps a capital suffix.
 bool isAirway(std::string_view word) {
-    const std::size_t letters = runOf(word, isCapital);
-    const std::string_view rest = word.substr(letters);
-    const std::size_t digits = runOf(rest, isDigit);
-    const std::size_t suffix = rest.size() - digits;
+    const std::size_t letters = takeRun(word, isCapital).size();
+    const std::size_t digits = takeRun(word, isDigit).size();
     return letters >= 1 && letters <= 2 && digits >= 1 && digits <= 3 &&
-           (suffix == 0 || (suffix == 1 && isCapital(rest.back())));
+           takeRun(word, isCapital).size() <= 1 && word.empty();
 }
 
 // The degrees, and where written the minutes and then the seconds, of digits; none past the
 // limit.
 std::optional<double> degreesOf(std::string_view digits, std::size_t degreeDigits, double limit) {
-    const std::size_t parts = digits.size() < degreeDigits ? 0 : digits.size() - degreeDigits;
-    if (runOf(digits, isDigit) != digits.size() || digits.size() < degreeDigits ||
-        (parts != 0 && parts != 2 && parts != 4)) {
+    const std::optional<int> whole = takeNumber(digits, degreeDigits);
+    if (!whole) {
         return std::nullopt;
     }
-    double degrees = 0;
-    for (std::size_t i = 0; i < degreeDigits; ++i) {
-        degrees = degrees * 10 + (digits[i] - '0');
-    }
+    double degrees = *whole;
     // Minutes, then seconds, each under 60.
     double unit = 1;
-    for (std::size_t at = degreeDigits; at < digits.size(); at += 2) {
-        const int sixtieths = (digits[at] - '0') * 10 + (digits[at + 1] - '0');
-        if (sixtieths >= 60) {
+    for (int part = 0; part < 2 && !digits.empty(); ++part) {
+        const std::optional<int> sixtieths = takeNumber(digits, 2);
+        if (!sixtieths || *sixtieths >= 60) {
             return std::nullopt;
         }
         unit /= 60;
-        degrees += sixtieths * unit;
+        degrees += *sixtieths * unit;
     }
-    return degrees <= limit ? std::optional(degrees) : std::nullopt;
+    return digits.empty() && degrees <= limit ? std::optional(degrees) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<Place> placeOfPlanCoordinates(std::string_view word) {
-    const std::size_t hemisphere = word.find_first_of("NS");
-    if (hemisphere == std::string_view::npos || word.empty() ||
-        (word.back() != 'E' && word.back() != 'W')) {
+    const std::string_view latitudeDigits = takeRun(word, isDigit);
+    const bool south = takeText(word, "S");
+    if (!south && !takeText(word, "N")) {
         return std::nullopt;
     }
-    const std::string_view latitudeDigits = word.substr(0, hemisphere);
-    const std::string_view longitudeDigits =
-        word.substr(hemisphere + 1, word.size() - hemisphere - 2);
+    const std::string_view longitudeDigits = takeRun(word, isDigit);
+    const bool west = takeText(word, "W");
+    if ((!west && !takeText(word, "E")) || !word.empty()) {
+        return std::nullopt;
+    }
     // Both in degrees, both in degrees and minutes, or both to the second.
     if (longitudeDigits.size() != latitudeDigits.size() + 1) {
         return std::nullopt;
@@ -112,8 +141,7 @@
     if (!latitude || !longitude) {
         return std::nullopt;
     }
-    return placeOf(word[hemisphere] == 'S' ? -*latitude : *latitude,
-                   word.back() == 'W' ? -*longitude : *longitude);
+    return placeOf(south ? -*latitude : *latitude, west ? -*longitude : *longitude);
 }
 
 PlanWord planWordOf(std::string_view word) {
@@ -124,7 +152,7 @@
         return PlanWord::FlightRules;
     }
     // A level alone, as pilots also write one.
-    if (isSpeedAndLevel(word) || (word.starts_with("FL") && allDigits(word.substr(2), 3))) {
+    if (isSpeedAndLevel(word) || isFlightLevel(word)) {
         return PlanWord::SpeedAndLevel;
     }
     if (placeOfPlanCoordinates(word)) {
